The editor benchmark takes the decode reference and the opening figure as the best of three, but it times the control changes, apply to all, OK on the big text and reopening only once. The last line reports whichever figure is worst against its goal, so a single stall on the machine can decide the result. Please take every figure in three passes that do comparable work, and judge each by its fastest pass. Print the slowest pass beside it, so that a disturbed run can be recognised. The goals and the form of the last line must stay the same.

The benchmark ends in one number, the largest of five figures after each is divided by its goal. That makes it only as steady as its least steady figure. The decode reference and the opening of the editor each run three times and keep the minimum. The control changes, apply to all, OK on the big text and reopening each start a timer once and use whatever it shows.

Disturbance from the machine works in one direction. Another process, a disk flush or a cold cache can lengthen a measurement, but none of them can make the editor do its work in less time than it needs. The minimum of several passes is therefore a fair estimate of the cost, and the existing code already relies on that for two of its measurements. The cause of the problem is that the other four do not follow it.

A hypothetical run shows the effect. Say a full decode takes 0.100 s and reopening the 12-slide document normally takes 0.96 s, which is 0.080 s per slide and a ratio of 0.8 against a goal of 1.0. If a stall of 0.6 s falls into that one timing, the present code computes 1.56 s over 12 slides, which is 0.130 s and a ratio of 1.3. The final line then reports at least 1.3. With passes of 1.56, 0.96 and 0.96 s, the new code judges 0.080 s and prints 0.130 s as the slowest pass.

OK on the big text is exposed even more, because it is not divided by a number of slides. With the same decode time, 0.25 s gives a ratio of 2.5, or about 0.83 of its goal of 3.0. A stall of 0.2 s alone turns that into a ratio of 4.5 and 1.5 times the goal. With three passes, the stall only affects the result if it hits all of them.

I put the bookkeeping into a small struct, `TFigure`, which holds the name, the goal, the divisor and the fastest and slowest pass. At present the division by `kPhotos` or by 20 stands next to each timer, while the names and goals sit in a table at the end. Four more hand-written `std::min` lines, plus the same again for the slowest pass, would invite a mismatch. The table becomes an array of pointers in the same order, so the rows print in the order they have today.

An obvious alternative is to wrap the whole scenario in a loop, or to run the program three times and take the lowest final number. Both repeat the writing of the photos and the setup of the first slide, and the second also needs a script around the program. Taking the lowest final number is weaker too, because a run counts as undisturbed only if all its figures are. Repeating each figure on its own lets each one find its own quiet moment.

Repeating is only honest if the passes do comparable work, and the control changes need care here. Of the 20 changes, seven raise the text size by 4, seven move the transition time and six click the mirror tick. Without a reset, the second pass would start with a text 28 larger than the first and the third with one 56 larger. I remember the text size and the transition time before the first pass and set both again before each pass, outside the timer. The mirror tick needs nothing, since six clicks bring it back to where it was.

That reset also keeps the existing check meaningful. The picture called `before` has to be taken in every pass, after the reset and a draw, and compared at the end of that pass. The text is then 28 larger than at the start while the mirroring is back, so the comparison rests on the same difference as today. Comparing only after the last pass would let an earlier pass that drew nothing count as the fastest.

Apply to all must not repeat the same border, because the program could rightly treat a border that the slides already have as nothing to do. I write one border file per pass, each in its own colour, import all of them at once and click a different gallery item each time. The slides have no applied border before the first pass and carry one in the later passes. The picture work is probably much the same, since a work picture has to be made for each slide either way.

The tick in the apply menu is another trap. Today `trigger()` is called once, which turns the border item on. If that tick stays on after a run, a second `trigger()` would turn it off, and if the editor clears it, leaving the call out would apply nothing. I ask `isChecked()` first and trigger only when the item is off, which is right in both cases.

The check after each apply pass becomes sharper. A non-empty `AddEdgeImage` proves nothing in the second pass, because the first one has already set it. I keep the border of the previous pass and require that each slide holds a different one, in addition to the existing demands that the field is filled and `beEdited` is set. Before the first pass the remembered name is empty, so the comparison adds nothing there.

OK on the big text cannot be repeated on the same slide, because that slide would then carry a second text. Each pass therefore takes its own slide: 1, 4 and 7. Every third photo is portrait and slide 1 is one of them, so stepping by three keeps the orientation and the picture size equal. The document saved afterwards has three slides with the big text instead of one. Reopening may therefore read slightly different work pictures, but their number stays at 12.

For reopening, the document is saved once and opened by a new `TfrmQuill` in each pass, with the folders `data2`, `data3` and `data4`. A window that is reused, or that shares a data folder, could find files from the pass before and would no longer be fresh. Declaring the window inside the loop destroys it at the end of the pass, after the timer has been read. The main window `w` lives on throughout, as it does now.

The output keeps its shape where it matters. The last line still reads `editor ratio=` with three decimals, and each row keeps its beginning and gains the slowest pass at its end, as the decode line does. A run takes longer and leaves more files in the work folder. No separate test is needed, since the program's own checks now run in each pass, and they should pin down that the preview followed, that a new border arrived on all slides, that the big text was written and that the reopened slides kept their edits.

@@ -11,6 +11,9 @@
 //              shows (goal 1.0)
 //     big text OK on another slide given a size-999 text with a 150-pixel outline, until the
 //              editor has closed (goal 3.0, not per slide)
+//   Every figure, the reference too, is taken in three passes of comparable work. The fastest
+//   pass counts, since other work on the machine can only slow a pass down; the slowest one is
+//   printed beside it.
 //   The last line is "editor ratio=<the largest figure divided by its goal>".
 #include <QAction>
 #include <QApplication>
@@ -52,6 +55,8 @@
 namespace {
 
 constexpr int kPhotos = 12;
+constexpr int kPasses = 3;  // of every figure; the fastest one counts
+constexpr int kChanges = 20;  // control changes in one pass
 
 struct Dialogs : IQuillDialogs {
   QString document;
@@ -83,6 +88,19 @@
   }
   return true;
 }
+
+// One figure of the benchmark with the passes timed for it.
+struct TFigure {
+  const char* name;
+  double goal;  // of the fastest pass, in full decodes
+  int parts = 1;  // what a pass is divided by: its slides or its changes
+  double fastest = 1e9, slowest = 0;  // seconds per part
+  void Add(const QElapsedTimer& pass) {
+    const double seconds = pass.nsecsElapsed() / 1e9 / parts;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 // The preview as the user sees it: events handled, the canvas painted.
 void Drawn(TfrmEdit* e) {
@@ -118,23 +136,28 @@
   if (!WritePhonePhotos(work.filePath("photos"), kPhotos)) return Fail("the photos cannot be written");
   QStringList photos;
   for (int i = 0; i < kPhotos; ++i) photos << PhonePhotoName(work.filePath("photos"), i);
-  // A picture overlay and a border of the user's.
-  const QString overlay = work.filePath("overlay.png"), border = work.filePath("frame.png");
+  // A picture overlay, and for each pass of apply a border of the user's in
+  // a colour of its own.
+  const QString overlay = work.filePath("overlay.png");
+  QStringList borders;
   {
     QImage o = PhonePhoto(40, false).scaled(800, 600);
     if (!o.save(overlay)) return Fail("the overlay cannot be written");
-    QImage b(1920, 1080, QImage::Format_ARGB32);
-    b.fill(Qt::transparent);
-    QPainter p(&b);
-    p.setPen(QPen(QColor(230, 190, 60), 60));
-    p.drawRect(b.rect().adjusted(30, 30, -30, -30));
-    p.end();
-    if (!b.save(border)) return Fail("the border cannot be written");
-  }
-
-  // The reference: each photo decoded whole by Qt, upright; best of three.
-  double decode = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
+      QImage b(1920, 1080, QImage::Format_ARGB32);
+      b.fill(Qt::transparent);
+      QPainter p(&b);
+      p.setPen(QPen(QColor::fromHsv(45 + pass * 90, 190, 230), 60));
+      p.drawRect(b.rect().adjusted(30, 30, -30, -30));
+      p.end();
+      borders << work.filePath(QString("frame%1.png").arg(pass));
+      if (!b.save(borders.last())) return Fail("the border cannot be written");
+    }
+  }
+
+  // The reference: each photo decoded whole by Qt, upright.
+  TFigure decode{"one full decode by Qt", 1.0, kPhotos};
+  for (int pass = 0; pass < kPasses; ++pass) {
     QElapsedTimer t;
     t.start();
     for (const QString& f : photos) {
@@ -142,7 +165,7 @@
       r.setAutoTransform(true);
       if (r.read().isNull()) return Fail("a photo cannot be decoded");
     }
-    decode = std::min(decode, t.nsecsElapsed() / 1e9 / kPhotos);
+    decode.Add(t);
   }
 
   Dialogs dialogs;
@@ -182,106 +205,128 @@
   if (!first->AddTexts.contains("Happy") || !first->hasAddImage) return Fail("the overlays were not written");
   if (first->Rotate != 90 || first->CutImageMode < 0) return Fail("the turn and the crop were not written");
 
-  // Opening: best of three.
-  double open = 1e9;
-  for (int pass = 0; pass < 3; ++pass) {
+  // Opening. The editor of the last pass stays open for the changes.
+  TFigure open{"editor open", 2.0};
+  for (int pass = 0; pass < kPasses; ++pass) {
     QElapsedTimer t;
     t.start();
     e = w.EditImages(0);
     if (!e) return Fail("the editor did not open");
     Drawn(e);
-    open = std::min(open, t.nsecsElapsed() / 1e9);
+    open.Add(t);
     if (e->ShownPicture().isNull()) return Fail("the editor shows nothing");
-    if (pass == 2) break;
+    if (pass == kPasses - 1) break;
     e->btnCancel->click();
     if (!WaitFor([&] { return w.Editor() == nullptr; })) return Fail("the editor did not close");
   }
 
-  // Twenty control changes, each until the preview is drawn.
+  // Twenty control changes a pass, each until the preview is drawn. Every
+  // pass starts from the same text size and transition time; the mirror tick
+  // is clicked an even number of times and so comes back by itself.
   e->PageControl1->setCurrentWidget(e->tabAddText);
   e->chlbAddText->setCurrentRow(0);
   Drawn(e);
-  const QImage before = e->ShownPicture();
-  QElapsedTimer changes;
-  changes.start();
-  for (int i = 0; i < 20; ++i) {
-    switch (i % 3) {
-      case 0: e->edtFontSize->setValue(e->edtFontSize->value() + 4); break;
-      case 1:
-        e->seTransitionDelay->setValue(
-            e->seTransitionDelay->value() >= 5 ? 1.0 : e->seTransitionDelay->value() + 0.2);
-        break;
-      default: e->chbFlipReverse->click(); break;
+  const double fontSize = e->edtFontSize->value(), delay = e->seTransitionDelay->value();
+  TFigure change{"one control change", 0.3, kChanges};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    e->edtFontSize->setValue(fontSize);
+    e->seTransitionDelay->setValue(delay);
+    Drawn(e);
+    const QImage before = e->ShownPicture();
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kChanges; ++i) {
+      switch (i % 3) {
+        case 0: e->edtFontSize->setValue(e->edtFontSize->value() + 4); break;
+        case 1:
+          e->seTransitionDelay->setValue(
+              e->seTransitionDelay->value() >= 5 ? 1.0 : e->seTransitionDelay->value() + 0.2);
+          break;
+        default: e->chbFlipReverse->click(); break;
+      }
+      Drawn(e);
     }
-    Drawn(e);
-  }
-  const double change = changes.nsecsElapsed() / 1e9 / 20;
-  if (e->ShownPicture() == before) return Fail("the preview did not follow the controls");
-
-  // A border applied to all slides with Apply.
+    change.Add(t);
+    if (e->ShownPicture() == before) return Fail("the preview did not follow the controls");
+  }
+
+  // A border applied to all slides with Apply, in each pass another one, so
+  // that no pass finds its border on the slides already.
   e->PageControl1->setCurrentWidget(e->tabAddEdge);
-  files.answers << QStringList{border};
+  files.answers << borders;
   e->BorderGalleries->btnMoreBorder->click();
   QListWidget* imported = e->BorderGalleries->Gallery(TBorderGalleries::kImported);
-  if (imported->count() < 2) return Fail("the border was not imported");
-  emit imported->itemClicked(imported->item(1));
-  e->ApplyItems[aiBorder]->trigger();
-  QElapsedTimer applying;
-  applying.start();
-  e->btnApplication->click();
-  if (!WaitFor([&] { return !e->ApplyToAllRunning(); })) return Fail("apply to all did not end");
-  const double apply = applying.nsecsElapsed() / 1e9 / kPhotos;
-  for (const TMyRec* r : w.Slides())
-    if (r->AddEdgeImage.isEmpty() || !r->beEdited) return Fail("a slide has no border");
+  if (imported->count() <= kPasses) return Fail("the borders were not imported");
+  TFigure apply{"apply to all per slide", 1.5, kPhotos};
+  QString edge;  // the border of the pass before
+  for (int pass = 0; pass < kPasses; ++pass) {
+    emit imported->itemClicked(imported->item(1 + pass));
+    // A tick left from the pass before must not be taken off again.
+    if (!e->ApplyItems[aiBorder]->isChecked()) e->ApplyItems[aiBorder]->trigger();
+    QElapsedTimer t;
+    t.start();
+    e->btnApplication->click();
+    if (!WaitFor([&] { return !e->ApplyToAllRunning(); })) return Fail("apply to all did not end");
+    apply.Add(t);
+    for (const TMyRec* r : w.Slides()) {
+      if (r->AddEdgeImage.isEmpty() || !r->beEdited) return Fail("a slide has no border");
+      if (r->AddEdgeImage == edge) return Fail("a slide kept its old border");
+    }
+    edge = w.Slides()[0]->AddEdgeImage;
+  }
   e->btnOk->click();
   if (!WaitFor([&] { return w.Editor() == nullptr; })) return Fail("the editor did not close");
 
   // OK on a slide with a size-999 text and the widest outline, most of it
-  // past the picture's edges.
-  e = w.EditImages(1);
-  if (!e) return Fail("the editor did not open");
-  e->PageControl1->setCurrentWidget(e->tabAddText);
-  e->edtAddText->setText(QStringLiteral("Happy New Year!!!"));
-  e->btnAddText->click();
-  e->edtFontSize->setValue(999);
-  e->edtFontShadowCount->setValue(150);
-  Drawn(e);
-  QElapsedTimer big;
-  big.start();
-  e->btnOk->click();
-  if (!WaitFor([&] { return w.Editor() == nullptr; })) return Fail("the editor did not close");
-  const double bigText = big.nsecsElapsed() / 1e9;
-  if (!w.Slides()[1]->AddTexts.contains("Happy")) return Fail("the big text was not written");
-
-  // Saved as a complete document, opened by a fresh window.
+  // past the picture's edges. Each pass takes another portrait slide, one
+  // that has no text yet.
+  TFigure bigText{"OK on a slide with a size-999 outlined text", 3.0};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const int slide = 1 + 3 * pass;
+    e = w.EditImages(slide);
+    if (!e) return Fail("the editor did not open");
+    e->PageControl1->setCurrentWidget(e->tabAddText);
+    e->edtAddText->setText(QStringLiteral("Happy New Year!!!"));
+    e->btnAddText->click();
+    e->edtFontSize->setValue(999);
+    e->edtFontShadowCount->setValue(150);
+    Drawn(e);
+    QElapsedTimer t;
+    t.start();
+    e->btnOk->click();
+    if (!WaitFor([&] { return w.Editor() == nullptr; })) return Fail("the editor did not close");
+    bigText.Add(t);
+    if (!w.Slides()[slide]->AddTexts.contains("Happy")) return Fail("the big text was not written");
+  }
+
+  // Saved as a complete document, opened in each pass by a fresh window with
+  // a data folder of its own.
   dialogs.document = work.filePath("album.padx");
   w.Menus->menuSaveDoc1->trigger();
   if (w.State().DocumentFileName != dialogs.document) return Fail("the document was not saved");
-  work.mkpath("data2");
-  TfrmQuill fresh(Startup(work.filePath("data2"), &dialogs, &files));
-  fresh.SetPrompts(&prompts);
-  QElapsedTimer reopening;
-  reopening.start();
-  fresh.Menus->menuOpenDoc->trigger();
-  if (!WaitFor([&] { return AllThumbnails(fresh); })) return Fail("the document did not open");
-  const double reopen = reopening.nsecsElapsed() / 1e9 / kPhotos;
-  for (const TMyRec* r : fresh.Slides())
-    if (!r->beEdited) return Fail("a reopened slide lost its edits");
-
-  const struct {
-    const char* name;
-    double seconds, goal;
-  } rows[] = {{"editor open", open, 2.0},
-              {"one control change", change, 0.3},
-              {"apply to all per slide", apply, 1.5},
-              {"reopen per slide", reopen, 1.0},
-              {"OK on a slide with a size-999 outlined text", bigText, 3.0}};
+  TFigure reopen{"reopen per slide", 1.0, kPhotos};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const QString data = QString("data%1").arg(2 + pass);
+    work.mkpath(data);
+    TfrmQuill fresh(Startup(work.filePath(data), &dialogs, &files));
+    fresh.SetPrompts(&prompts);
+    QElapsedTimer t;
+    t.start();
+    fresh.Menus->menuOpenDoc->trigger();
+    if (!WaitFor([&] { return AllThumbnails(fresh); })) return Fail("the document did not open");
+    reopen.Add(t);
+    for (const TMyRec* r : fresh.Slides())
+      if (!r->beEdited) return Fail("a reopened slide lost its edits");
+  }
+
+  const TFigure* const rows[] = {&open, &change, &apply, &reopen, &bigText};
   double worst = 0;
-  std::printf("one full decode by Qt: %.3fs\n", decode);
-  for (const auto& r : rows) {
-    const double ratio = r.seconds / decode;
-    worst = std::max(worst, ratio / r.goal);
-    std::printf("%s: %.3fs, ratio=%.3f (goal %.1f)\n", r.name, r.seconds, ratio, r.goal);
+  std::printf("%s: %.3fs, slowest pass %.3fs\n", decode.name, decode.fastest, decode.slowest);
+  for (const TFigure* f : rows) {
+    const double ratio = f->fastest / decode.fastest;
+    worst = std::max(worst, ratio / f->goal);
+    std::printf("%s: %.3fs, ratio=%.3f (goal %.1f), slowest pass %.3fs\n", f->name, f->fastest, ratio,
+                f->goal, f->slowest);
   }
   double load[1] = {0};
   if (getloadavg(load, 1) == 1)
